When a draw-order check in the sorting test or the hidden/off-screen sprite test fails, the output has only numeric instance ids or, for the sibling comparison, bare iterators. Make those failures show which objects were drawn, by name and in order, so the misplaced sprite is obvious.

Order reduces a DrawList to a vector of sourceId values, and both tests compare it with ids taken from GetInstanceID. The comparison itself is right, but a failure prints two lists of numbers that mean nothing to the person reading the log. The sibling check is worse: it applies EXPECT_LT to two results of std::find, so googletest has only iterators to print, and they say nothing about the order that was drawn.

The tests already give their objects clear names such as Far, ChildA and FarRight, so the message should use those. I could make Order return names and compare strings, but ids identify the exact component, and names would weaken that. I therefore keep every comparison as it is and attach a description to it. A helper, DrawnNames, goes through the items, finds the component whose instance id equals sourceId among the objects of World::Current(), and writes the object's name followed by the id. Keeping the id lets the reader match a name to the numbers googletest prints.

Suppose culling breaks and FarRight, placed at x 100, is drawn along with Shown, and their ids are 31 and 40. Today the failure shows one list with 31 and 40 against one with 40. With the description it also says "drawn back to front: FarRight#31 Shown#40". If ChildA is wrongly drawn before ChildB after SetAsLastSibling, the message shows ChildA ahead of ChildB instead of two opaque iterators.

An item whose source is not found is shown as "?" with its id, and an empty list leaves just the heading. The description reads render->drawList(), which is the list the preceding Build filled, so the scene is not built again. The nested search over objects and components is slow in principle, but googletest evaluates the streamed text only when a check fails, so passing runs do not pay for it. The expectations themselves stay the same, so no new test case is needed.

@@ -14,6 +14,20 @@
   std::vector<std::uint64_t> ids;
   for (const auto& it : l.items) ids.push_back(it.sourceId);
   return ids;
+}
+
+// The drawn items as "name#id" of the objects that made them, for failure messages: ids alone do not
+// tell which sprite is out of place.
+std::string DrawnNames(const DrawList& l) {
+  std::string text = "drawn back to front:";
+  for (const auto& it : l.items) {
+    std::string name = "?";
+    for (const auto& object : World::Current().objects())
+      for (const auto& component : object->components())
+        if (component->GetInstanceID() == it.sourceId) name = object->name;
+    text += " " + name + "#" + std::to_string(it.sourceId);
+  }
+  return text;
 }
 }  // namespace
 
@@ -31,12 +45,14 @@
 
   EXPECT_EQ(Order(Build()),
             (std::vector<std::uint64_t>{back->GetInstanceID(), far->GetInstanceID(), parent->GetInstanceID(),
-                                        childA->GetInstanceID(), childB->GetInstanceID(), front->GetInstanceID()}));
+                                        childA->GetInstanceID(), childB->GetInstanceID(), front->GetInstanceID()}))
+      << DrawnNames(render->drawList());
   // Sibling order is drawing order: moving A last draws it over B.
   childA->transform()->SetAsLastSibling();
   auto ids = Order(Build());
   EXPECT_LT(std::find(ids.begin(), ids.end(), childB->GetInstanceID()),
-            std::find(ids.begin(), ids.end(), childA->GetInstanceID()));
+            std::find(ids.begin(), ids.end(), childA->GetInstanceID()))
+      << DrawnNames(render->drawList());
 }
 
 TEST_F(DrawListOrder, HiddenDisabledOffscreenAndUnknownSpritesDrawNothing) {
@@ -49,7 +65,7 @@
   Sprite("FarRight", "chars/block", {100, 0, 0});
   Sprite("Unknown", "chars/nothing", {0, 0, 0});
   auto* shown = Sprite("Shown", "chars/block", {0, 0, 0});
-  EXPECT_EQ(Order(Build()), (std::vector<std::uint64_t>{shown->GetInstanceID()}));
+  EXPECT_EQ(Order(Build()), (std::vector<std::uint64_t>{shown->GetInstanceID()})) << DrawnNames(render->drawList());
 }
 
 TEST_F(DrawListOrder, SpriteGeometryFollowsCameraPivotAndFacing) {
